The start-up upkeep can blame a full disk when the disk is not full. When a step fails for another reason, free space is measured while the upkeep's own backup copy may still occupy the disk, so the real error is replaced by the disk-full message. The message is also wrong after the backup has been replaced, because it still says that the backup was not made and that no file was modified. Finally, the megabytes it asks for can be fewer than the upkeep requires. The error should name the true cause, describe the files as they are, and give a sufficient figure.

The catch block at the end of runUpkeep reports a full disk in two cases: the error already carries the DiskFull code, or roomForCopies says there is too little room. The second case makes sense, because a full disk may surface as some other error code. The measurement, however, is only meaningful if the upkeep's own files are off the disk at that moment. The comment there claims that they are: "The copies are gone again".

That claim is false for the backup's copy. It is made by a std::async task and removed by the dropCopy scope guard, which is declared outside the try block. The handler runs before that guard is destroyed, so the temporary file can still be there, finished or half written, when roomForCopies reads bytesAvailable.

Take an archive of 100 MiB with a compaction due and 250 MiB free, on a file system that does not share blocks between files. Two copies and the spare megabyte need 201 MiB, so there is enough room. Once the backup's copy is written, 150 MiB are free. If the compaction now fails with Io, the present handler compares 150 with 201, discards the Io error and tells the user to free 201 MB on a disk that has 250. If the copy is removed first, the comparison is 250 against 201 and the original error goes through.

I therefore want the handler to drop the copy before it measures. The simplest way is to keep dropCopy as a plain lambda, hand it to qScopeGuard for all the other exits, and call it explicitly in the handler. Calling it twice is harmless, because get() leaves the future invalid and the lambda tests valid() first. It may have to wait for the copying thread, but the guard already waits for that thread on the same exit, so nothing gets slower.

I considered removing the room test and trusting only the DiskFull code, but that would lose the cases the test exists for. It still works after the copy is dropped: if another program has taken the space in the meantime, the room really is below what the copies need, and the user still gets the disk-full message. The compacted copy needs no handling here, since checkAndCompact promises to leave no copy behind when the archive is damaged and to leave the archive untouched on other errors.

The second fault concerns failures after backUp has succeeded. At that point replaceWith has put the new copy in the backup's place, and a dated copy may be in progress as well. What can still fail is putting the compacted archive in place, or recording the day of the compaction. The present message would then say that the backup was not made and that no file was modified, and both statements are wrong. I record the successful replacement in a local backedUp flag, set only when replaceWith returns true, so a failed copy that leaves the old backup alone still gets the old wording.

The same flag has to affect the measurement. Once the backup is in place, no further full-size copy is needed for the work that remains, while the new backup and the dated copy may legitimately occupy space that was free before. In the example, without an earlier backup, 250 MiB shrink to 50, and requiring 201 would again turn any error into a full disk. Passing zero copies to roomForCopies leaves just the spare megabyte as the requirement, which suits a rename or a small transaction. The message still states the room for all the copies, because the next start will probably need them again.

The third fault is arithmetic. roomForCopies demands the copies plus a whole megabyte, whereas diskFullMessage shifts the size right by 20 bits, which rounds down, and then adds one. For an archive of 1.5 MiB and one copy, the requirement is 2,621,440 bytes, or 2.5 MiB, but the message asks for 2 MB. A user who leaves exactly that much free is refused again with the same text. I compute the requirement in one helper used by both functions and round it up, which gives 3. An archive of exactly 4 MiB still gives 5. The result is always at least 1, so std::max and its header are no longer needed.

For callers, the function's signature and the error codes stay the same. What they can notice is that some errors now arrive with their own code instead of DiskFull, that the figure is sometimes one higher, and that there is a separate Italian text for a failure after the backup is made. The damage path is unaffected, since Damaged returns before any of this.

Tests should pin down three things: a failure other than a full disk keeps its code when room is ample without the upkeep's copy, a disk-full failure after the backup's replacement does not claim that the backup is missing, and the stated megabytes are never below the required bytes. The first two probably need a small file system or an injected failure, so they are harder to set up than the rounding case.

@@ -11,8 +11,6 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 
-#include <algorithm>
-
 #include <atomic>
 #include <future>
 
@@ -27,20 +25,32 @@
 std::atomic<bool> copyPending{false};
 std::function<void(const QString &)> copyCheckHook;
 
+constexpr qint64 Megabyte = qint64(1) << 20;
+
 // Room the upkeep needs beside the archive: the backup's copy, and the compacted copy when
-// there is one.
+// there is one; and a megabyte for its small writes.
+qint64 bytesNeeded(const QString &archivePath, int copies)
+{
+    return copies * QFileInfo(archivePath).size() + Megabyte;
+}
+
 bool roomForCopies(const QString &workFolder, const QString &archivePath, int copies)
 {
     const QStorageInfo disk(workFolder);
-    const qint64 size = QFileInfo(archivePath).size();
     return !disk.isValid() || disk.bytesAvailable() < 0
-           || disk.bytesAvailable() >= copies * size + (qint64(1) << 20);
-}
-
-QString diskFullMessage(const QString &archivePath, int copies)
-{
-    const qint64 megabytes =
-        std::max<qint64>(1, (copies * QFileInfo(archivePath).size() >> 20) + 1);
+           || disk.bytesAvailable() >= bytesNeeded(archivePath, copies);
+}
+
+// With `backedUp` the new backup was already in place when the disk filled up.
+QString diskFullMessage(const QString &archivePath, int copies, bool backedUp = false)
+{
+    // Rounded up: with the room it asks for, the next start finds enough.
+    const qint64 megabytes = (bytesNeeded(archivePath, copies) + Megabyte - 1) / Megabyte;
+    if (backedUp)
+        return u"   Il disco è pieno: la copia di sicurezza dell'archivio è stata fatta, ma la "
+               u"manutenzione dell'archivio non è stata completata. L'archivio non è stato "
+               u"modificato. Liberate sul disco almeno %1 MB e riavviate il programma.   "_s
+                   .arg(megabytes);
     const QString what = copies > 1 ? u"la copia di sicurezza e la compattazione dell'archivio "
                                       u"non sono state fatte"_s
                                     : u"la copia di sicurezza dell'archivio non è stata fatta"_s;
@@ -130,12 +140,14 @@
     auto copy = std::async(std::launch::async, [&archivePath, &workFolder] {
         return db::Upkeep::copyToTemporary(archivePath, workFolder);
     });
-    // However the upkeep ends, a copy that did not take the backup's name goes.
-    const auto dropCopy = qScopeGuard([&copy] {
+    // However the upkeep ends, a copy that did not take the backup's name goes; after a failure
+    // it goes before the room on the disk is measured.
+    const auto dropCopy = [&copy] {
         if (copy.valid())
             if (const QString temp = copy.get(); !temp.isEmpty())
                 QFile::remove(temp);
-    });
+    };
+    const auto copyDropped = qScopeGuard(dropCopy);
     // The day's copy is a copy of the new backup, made while the archive is compacted. Once the
     // backup is in place, so is its copy, however the upkeep ends.
     std::future<QString> datedCopy;
@@ -145,10 +157,13 @@
                 archive::copies::placeCopy(workFolder, temp, dated.today, dated.retention);
         startupTimes::mark("dated");
     });
+    // Whether the new copy has taken the backup's name.
+    bool backedUp = false;
     auto backUp = [&] {
         // A failed copy leaves the old backup as it was, and the start goes on.
         if (const QString temp = copy.get();
             !temp.isEmpty() && db::Upkeep::replaceWith(temp, backupPath)) {
+            backedUp = true;
             if (dated.today.isValid() && !archive::copies::hasCopyOf(workFolder, dated.today))
                 datedCopy = std::async(std::launch::async, [&backupPath, &workFolder] {
                     return db::Upkeep::copyToTemporary(backupPath, workFolder);
@@ -176,10 +191,15 @@
     } catch (const core::Error &e) {
         if (e.code() == core::ErrorCode::Damaged)
             return UpkeepOutcome::Damaged;
-        // The copies are gone again; the archive and the backup are as they were.
+        // The archive is as it was, and so is the backup unless the new one is in place. The
+        // upkeep's own copy must not pass for a full disk: it goes before the room is measured.
+        dropCopy();
+        // Once the backup is in place only small writes are left, no copy.
+        const int copiesLeft = backedUp ? 0 : copies;
         if (e.code() == core::ErrorCode::DiskFull
-            || !roomForCopies(workFolder, archivePath, copies))
-            throw core::Error(core::ErrorCode::DiskFull, diskFullMessage(archivePath, copies));
+            || !roomForCopies(workFolder, archivePath, copiesLeft))
+            throw core::Error(core::ErrorCode::DiskFull,
+                              diskFullMessage(archivePath, copies, backedUp));
         throw;
     }
 }
